The MODEL fuzzer stops once the fit's reports are written, so no parsed model ever reaches the point estimate, which applies the same transforms to entered values. Have fitted models also exercise it, including values a transform may refuse, with results checked and completed estimates written as JSON and CSV.

After a successful fit, the present code dumps the report figures as JSON, formats each table from FitReportTables as CSV, and then leaves the try block. The analysis still holds a complete fit at that point, but nothing computes a point estimate from it. ComputePointEstimate therefore never runs on the unusual mixes of transforms, powers and cross products that the fuzzer is good at producing.

I put the new step at the end of the same try block, because the fit is ready there and a CUserAbort is already caught. One PointEstimateState serves two computations. The first takes its values from row 0 of the data set. BuildDesign has already accepted that row, so its term transforms should succeed. The second sets every value to zero. Data rows alone would not be enough, since a column whose logarithm or inverse fails on some row is refused before the fit, and the refusal path of the estimate would stay untested.

For Y ~ log(X), the present code writes the reports and returns 0 without any estimate. With the new step, the first computation uses X from row 0 and should end with nResults at 3. The second asks for log(0), so ComputePointEstimate should return false with nResults below 3. For Y ~ X, zero is an ordinary value, and both computations should complete and be written.

The checks follow what the header promises: between 1 and kMaxIndependent variables, each a real data column, nResults from 0 to 3, and a true return exactly when nResults is 3. A model that passes CheckBuildEquation has at least one term, and a cross product needs plain terms beside it, so a count of zero would be a genuine fault. I write JSON and CSV only for a complete estimate, because I would still have to check what the writers do with a partial one. I also leave the order of the interval limits unchecked, since an inverse transform of Y may swap them. The comment at the top of the file has to mention the estimates too.

@@ -1,7 +1,8 @@
 // Feeds bytes to the MODEL parser of tarvo-cli over a few fixed column
 // names; a model that parses goes through the Build Equation form's checks
-// and is fitted to a small fixed data set, and its reports are written as
-// text, JSON and CSV; the model written back in the syntax reads the same.
+// and is fitted to a small fixed data set, its reports are written as text,
+// JSON and CSV, and point estimates are computed from the fit; the model
+// written back in the syntax reads the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -125,6 +126,24 @@
         AddFitReportsJson(document, figures);
         Check(!document.dump().empty());
         for (const CsvTable& table : FitReportTables(figures)) Check(!FormatCsv(table).empty());
+        // Point estimates from the fit: at the first row, whose values the
+        // design took, and at zeros, which a logarithm or inverse refuses.
+        PointEstimateState state;
+        BeginPointEstimate(state, analysis);
+        Check(state.count >= 1 && state.count <= kMaxIndependent);
+        for (const bool atZero : {false, true}) {
+            for (int i = 0; i < state.count; ++i) {
+                const int16_t column = state.variables[i];
+                Check(column >= 0 && column < data.m_nCols);
+                state.values[i] = atZero ? 0.0 : data.Value(0, uint16_t(column));
+            }
+            const bool complete = ComputePointEstimate(state, data, analysis);
+            Check(state.nResults >= 0 && state.nResults <= 3);
+            Check(complete == (state.nResults == 3));
+            if (!complete) continue;
+            Check(!PointEstimateJson(state, data).dump().empty());
+            Check(!FormatCsv(PointEstimateCsv(state, data)).empty());
+        }
     } catch (const CUserAbort&) {
     }
     return 0;
